When an archive stores a name in another letter case than the file on disk, ArchiveProblem lets one member stand for several files. If Users.dat and users.dat have the same length and only USERS.DAT is stored, the archive passes although one file is absent. Where several such spellings are stored, only the first one's size is considered, so a complete archive can be refused. A member should stand for one file at most, and differently spelled members should be matched to the files whose lengths they have. A file left without a member should be reported missing.

ArchiveProblem decides whether an archive may stand for the files it was made from, so its worst mistake is to accept an archive that lacks one of them. The comparison has two stages. A file can be found under its exact name, which is what found records, and a file not found that way is looked up without regard to letter case. The mistake is in that second stage.

Today the members in otherMembers go into caseFree, a map from the upper-case name to a single size. The loop over the expected files then calls find on that map for each file that found does not mark. The lookup removes nothing and records nothing, so a second file whose name folds to the same key gets the same entry. Nothing in the loop knows that the member has already been used.

Take two files, Users.dat and users.dat, both 12 bytes long, and an archive whose only member is USERS.DAT with 12 bytes. Under the present lines Users.dat folds to USERS.DAT, receives size 12 and passes. users.dat folds to the same key, receives 12 again and passes too, so the comparison finds no fault although the archive holds one file out of two. With the new code Users.dat takes the member, and the answer is "users.dat is missing".

The single size per key also causes the opposite error. emplace keeps the first size stored under a key and ignores later ones. Suppose Users.dat has 10 bytes and users.dat has 12, while the archive stores USERS.DAT with 12 bytes and then uSERS.DAT with 10. The map holds only 12, so today's answer is "Users.dat holds 12 bytes, the file 10", although there is a member of the right length for each file. Both files should pass the comparison.

So the case-free stage has to be a pairing between files and members, not a lookup. I keep a list of members for each upper-case name and take a member out of its list when a file claims it. Simply erasing the entry from the present caseFree map would stop the double use, but the map would still have dropped every spelling after the first, and the second example would stay wrong.

The order of claiming matters. If each file took the first free member in its group, Users.dat with 10 bytes would again take the 12-byte member in the second example. I therefore give equal lengths priority. In a first pass over all the files, a file claims a member only when the lengths agree, and only after that pass do the remaining files take what is left.

Both passes have to run before anything is reported, because the wording depends on it. With Users.dat of 5 bytes, users.dat of 12 and a single member USERS.DAT of 12, today's answer is "Users.dat holds 12 bytes, the file 5". That member plainly fits the other file. After the first pass it belongs to users.dat, nothing is left for Users.dat, and the answer becomes "Users.dat is missing", which is the more useful statement.

When one file faces one member of another length, the outcome stays as it is. Users.dat of 12 bytes stored as USERS.DAT with 10 gets no equal length in the first pass, takes the member in the second, and is reported as holding 10 bytes where the file has 12. The message keeps the file's own spelling and the same words.

A spelling that is stored twice needs a decision. Two members both called USERS.DAT would normally unpack to one file, the later over the earlier, so they should not satisfy two files. I let an identical spelling count once within its group, with the size it was first stored with. That is also the size emplace uses today, so a single file facing such a repeated member gets the same comparison as before.

One result changes even when only one file is involved. If Users.dat has 12 bytes and the archive holds USERS.DAT with 10 and users.dat with 12, the present code refuses the archive because of the first entry. The new code pairs the file with the 12-byte member and accepts the names and sizes. I think this is right: a member of the right length exists, and members that match no file are already not reported.

The results fit into the structures that are already there. found comes to mean that some member stands for the file, and wrongSize, which maps a file's place to the size stored, takes the wrong lengths from the case-free stage as well. The final loop then has two questions per file: whether it has a wrong size, and whether it has no member. It still runs in the order of the expected list, so the first problem in that order is the one returned. wrongSize still holds only mismatches.

Exact matches keep their precedence. The pairing skips every file that found already marks, so a wrong size recorded under an exact name is not replaced by a better case-free member. The exact lookup probably sends only members without an exact counterpart to otherMembers, so an exactly matched member cannot be claimed a second time here.

The cost stays modest. Upper-case names are built for the leftover members and for files without an exact match, as they are now, and once more for the files whose length found no partner. The members are moved into their groups, not copied. Searching a group is linear, but a group holds only spellings of one name, so it is normally very short. The comments that describe the comparison should also say that each file needs its own member.

Tests should pin down the two-file case with one member, expecting "users.dat is missing", and the crossed lengths 10 and 12, where the comparison must raise nothing. The case of 5 and 12 bytes with one 12-byte member guards the two passes, and a repeated identical spelling for two files should leave one of them missing. The ordinary case of one file stored in capitals, with the right length and with a wrong one, should be kept alongside them. ArchiveProblem keeps its signature, so its callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a finished archive can stand for the files it was made from. FilesForArchive
  * builds the sorted list of expected names and sizes; ArchiveProblem walks the archive's headers
- * with ForEachZipEntry or ForEachArjMember, compares them with that list, then has the data read
- * back and turns to the external archiver where that is not enough. The two walkers pass members
- * to a callback as they go, so a caller keeps just what it needs. When a walk fails part-way,
- * members already handed over stay with the caller.
+ * with ForEachZipEntry or ForEachArjMember, compares them with that list so that no member stands
+ * for two files, then has the data read back and turns to the external archiver where that is not
+ * enough. The two walkers pass members to a callback as they go, so a caller keeps just what it
+ * needs. When a walk fails part-way, members already handed over stay with the caller.
  */
 #include "dos/programs/archive_check.h"
 
@@ -43,6 +43,25 @@
 std::string BaseName(const std::string& name) {
     const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Members by their name in capitals, in stored order within each group.
+using CaseGroups = std::map<std::string, std::vector<ArchivedFile>>;
+
+// Puts members whose names differ only in letter case together: "Users.dat" and "USERS.DAT" share
+// the group "USERS.DAT". A spelling stored more than once counts once, with the size it was first
+// stored with, because unpacking it leaves one file.
+CaseGroups GroupByCase(std::vector<ArchivedFile>&& members) {
+    CaseGroups groups;
+    for (ArchivedFile& member : members) {
+        std::vector<ArchivedFile>& group = groups[UpperCase(member.name)];
+        const bool repeated =
+            std::any_of(group.begin(), group.end(),
+                        [&member](const ArchivedFile& earlier) { return earlier.name == member.name; });
+        if (!repeated)
+            group.push_back(std::move(member));
+    }
+    return groups;
 }
 
 // The fields of a central directory entry whose 32-bit (or 16-bit) field is full come from the
@@ -180,6 +199,44 @@
     return std::string(tool) + " finds it damaged (" + code + (words.empty() ? "" : ": " + words) + ")";
 }
 
+// Pairs the files not found under their exact names with members of another spelling, and takes
+// each member out of its group once a file has it. A paired file is marked in found; when its
+// member has another length, that length goes into wrongSize. A file left without a member stays
+// unmarked.
+void PairCaseFree(const SizedNames& expected, CaseGroups& groups, std::vector<bool>& found,
+                  std::map<std::size_t, std::uint64_t>& wrongSize) {
+    std::vector<std::size_t> otherLength;  // files with a group, but no member of their length in it
+    // Equal lengths are paired first, for all the files: with Users.dat of 5 bytes, users.dat of 12
+    // and one member of 12, the member belongs to users.dat, and Users.dat is the one missing.
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        if (found[i])
+            continue;
+        const auto folded = groups.find(UpperCase(std::string(expected.names[i])));
+        if (folded == groups.end())
+            continue;
+        std::vector<ArchivedFile>& group = folded->second;
+        const std::uint64_t size = expected.sizes[i];
+        const auto same = std::find_if(group.begin(), group.end(),
+                                       [size](const ArchivedFile& member) { return member.size == size; });
+        if (same == group.end()) {
+            otherLength.push_back(i);
+            continue;
+        }
+        group.erase(same);
+        found[i] = true;
+    }
+    // The members still there have a length that none of these files has; they go out in stored
+    // order.
+    for (const std::size_t i : otherLength) {
+        std::vector<ArchivedFile>& group = groups[UpperCase(std::string(expected.names[i]))];
+        if (group.empty())
+            continue;
+        found[i] = true;
+        wrongSize.emplace(i, group.front().size);
+        group.erase(group.begin());
+    }
+}
+
 }  // namespace
 
 SizedNames FilesForArchive(const std::string& hostDirectory, ArchiveFormat format,
@@ -442,7 +499,8 @@
 }
 
 // The checks run from cheap to costly: headers first, then names and sizes, then the data, and
-// last an external program. The first problem met is returned.
+// last an external program. The first problem met is returned. Each file needs a member of its own,
+// so two files whose names differ only in letter case need two members.
 std::string ArchiveProblem(const CommandSession& session, ArchiveFormat format, const std::string& hostPath,
                            const SizedNames& given) {
     // Each member is looked up among the expected files, in byte order, as the archive's directory
@@ -458,6 +516,7 @@
     }
     const SizedNames& expected = *sorted;
     const std::size_t files = expected.Count();
+    // By the place of the file: whether a member stands for it, whatever that member's length.
     std::vector<bool> found(files, false);
     // Holds just the mismatches, so for a good archive it stays empty whatever the number of
     // files.
@@ -505,29 +564,21 @@
     if (!read)
         return "it is not a sound " + std::string(format == ArchiveFormat::Zip ? "ZIP" : "ARJ") +
                " archive (" + reason + ")";
-    // Among names that differ only in case, the first one stored is kept. Leftover members that
-    // match no file are not reported.
-    std::map<std::string, std::uint64_t> caseFree;
-    for (const ArchivedFile& member : otherMembers) caseFree.emplace(UpperCase(member.name), member.size);
+    // The other members may still be files stored in another letter case. Those that pair with no
+    // file are not reported.
+    CaseGroups groups = GroupByCase(std::move(otherMembers));
+    PairCaseFree(expected, groups, found, wrongSize);
     for (std::size_t i = 0; i < files; ++i) {
-        const std::string name(expected.names[i]);
-        std::uint64_t size = expected.sizes[i];
-        // A wrong size under the exact name goes before any case-free match. A file found exactly
-        // with the right length enters neither branch and keeps its expected size, so it passes
-        // the comparison below.
-        if (const auto wrong = wrongSize.find(i); wrong != wrongSize.end()) {
-            size = wrong->second;
-        } else if (!found[i]) {
-            // A file Users.dat of 12 bytes, stored as USERS.DAT with 10, is found here and then
-            // reported by its own spelling as holding 10 bytes.
-            const auto folded = caseFree.find(UpperCase(name));
-            if (folded == caseFree.end())
-                return name + " is missing";
-            size = folded->second;
-        }
-        if (size != expected.sizes[i])
-            return name + " holds " + std::to_string(size) + " bytes, the file " +
-                   std::to_string(expected.sizes[i]);
+        // A wrong size comes from the exact name or from a case-free pair; either way the file is
+        // reported by its own spelling. A file Users.dat of 12 bytes, stored as USERS.DAT with 10,
+        // is said to hold 10 bytes.
+        if (const auto wrong = wrongSize.find(i); wrong != wrongSize.end())
+            return std::string(expected.names[i]) + " holds " + std::to_string(wrong->second) +
+                   " bytes, the file " + std::to_string(expected.sizes[i]);
+        // Users.dat and users.dat of one length, with USERS.DAT alone stored, end here: the first
+        // has the member, the second has none.
+        if (!found[i])
+            return std::string(expected.names[i]) + " is missing";
     }
     // An archive with no members has no data to test; its directory alone was its whole test.
     if (count == 0)
